In the D-Bus tests, the recording controller can only answer true to registerClientWith and updateClient. The API documentation says that false means a refused change, which must reach the client as an error. We want both operations tested through the client library with a controller that refuses and then accepts again, because an application that misses a refusal believes its registration is stored.

RecordingController records each registerClientWith and updateClient call and then answers a hard-coded true. The interface it implements gives false a special meaning for these two operations: the registry refused the change because its file would have grown too large, and the D-Bus adapter must answer the client with an error instead of false. As long as the fake cannot say false, it cannot exercise that rule. An adapter that passed the false straight through to the client would look correct to any test that uses this controller.

I want the recording controller to be able to refuse on request. A public flag, off by default, is enough: both overrides still record first and then answer the negation of the flag, so existing uses keep getting true. The other way is a real controller with a registry file padded up to its size cap. That exercises the registry as well, but it needs careful size arithmetic for each operation, and a failure there does not say whether the registry or the adapter is at fault. With the fake, the only variable is the boolean the adapter receives.

Take updateClient with 'id', '/B.app' and '2.0'. Today the controller records update('id','/B.app','2.0') and answers true, and no setting changes that. With the flag set, it records the same line and answers false, so the client library should throw KoraClientError. With the flag cleared, the same call answers true again. The registration with 'id', 'I', 'P', '1.0', '/A.app' and 'B' behaves the same way, with its own recorded line.

A thrown KoraClientError alone proves too little, because the client also throws it when there is no bus or when the daemon rejects the arguments. The test therefore also compares the recorded calls with exactly one expected line. That shows that the call reached the controller and was not repeated, so the error comes after the controller's answer. Clearing the flag and making the same call again then pins down that these arguments are acceptable and that the daemon still serves after a refusal. Each call uses a fresh KoraClient, created on the thread that served starts. The flag needs no synchronisation, because the test sets it between calls on the main thread, which is also the thread that runs the controller.

I check the exception type and not a particular D-Bus error code. The adapter's documentation names LimitsExceeded for a refused registration, whereas for updateClient the interface promises only an error. The exception type is what the client library guarantees for every failed call, so the test rests on documented behaviour for both operations. The flag should cover only these two, since they are the ones for which false is documented as a refusal. For setRoaming, false is an ordinary answer, so that override stays as it is.

@@ -37,11 +37,14 @@
 class RecordingController : public VendedController {
   public:
     using S = const OptionalString&;
+    // While set, registerClientWith and updateClient answer false, as a real controller does when
+    // the registry refuses the change.
+    bool refuseChanges = false;
     // clang-format off
-    bool registerClientWith(S a, S b, S c, S d, S e, S f) override { return record("register", {a, b, c, d, e, f}), true; }
+    bool registerClientWith(S a, S b, S c, S d, S e, S f) override { return record("register", {a, b, c, d, e, f}), !refuseChanges; }
     // Each override records its arguments in order and answers with a value the tests can check
     // against the recorded call.
-    bool updateClient(S a, S b, S c) override { return record("update", {a, b, c}), true; }
+    bool updateClient(S a, S b, S c) override { return record("update", {a, b, c}), !refuseChanges; }
     // Answers with the flag it received, so a false reply shows the adapter passed the value on
     // rather than a default.
     bool setRoaming(bool on) override { return record("setRoaming", {on ? "on" : "off"}), on; }
@@ -380,6 +383,32 @@
     EXPECT_EQ(served([&] { return KoraClient(address()).echo("still here"); }), "still here");
 }
 
+// The controller answers false to a change the registry refused; the client gets an error for it,
+// never a plain false, and the same change is answered true once the controller accepts it.
+TEST_F(DBusApi, ARefusedChangeReachesTheClientAsAnError) {
+    using C = KoraClient&&;
+    const struct {
+        std::function<bool(C)> change;
+        const char* expectedCall;
+    } rows[] = {
+        // clang-format off
+        {[](C c) { return c.registerClientWith({"id", "I", "P", "1.0", "/A.app", "B"}); }, "register('id','I','P','1.0','/A.app','B')"},
+        {[](C c) { return c.updateClient("id", "/B.app", "2.0"); }, "update('id','/B.app','2.0')"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        controller_.calls.clear();
+        controller_.refuseChanges = true;
+        EXPECT_THROW(served([&] { return row.change(KoraClient(address())); }), KoraClientError)
+            << row.expectedCall;
+        // The call reached the controller once, so the error stands for its answer.
+        EXPECT_EQ(controller_.calls, std::vector<std::string>{row.expectedCall});
+        controller_.refuseChanges = false;
+        EXPECT_TRUE(served([&] { return row.change(KoraClient(address())); }))
+            << row.expectedCall;
+    }
+}
+
 TEST_F(DBusApi, IntrospectionDescribesEveryMemberWithItsSignature) {
     g_autoptr(GVariant) reply =
         rawCall("org.freedesktop.DBus.Introspectable", "Introspect", nullptr, nullptr);
